A command that dies from a signal can come out of the tests' shell helper with exit code 0, so a crash passes for success. Report it as a failure, and let the text say which signal ended the command, so the cause is plain.

`Shell` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only when the command exited by itself. For a command ended by a signal, the wait status holds the signal number in its low bits, and the exit code bits are zero. `Shell("echo before; kill -9 $$")` therefore gives `exitCode` 0 and the text `before\n` today, just as a successful command would. The same can happen to the game: some shells replace themselves with the last command they run, and then a crash of the program reaches `pclose` as a signal. Other shells turn it into a nonzero exit code, so whether a check catches the crash depends on the shell.

I check the status with `WIFEXITED` before I take the exit code from it, and use -1 otherwise. The code already gives -1 when `popen` fails, so -1 keeps its meaning of no exit code. I could imitate the shell and return 128 plus the signal number, but that would look like a code the command chose itself. I prefer to append a line with the signal number to `text`, because assertions such as the one on `help.exitCode` already print the text when they fail. A separate field would have to be added to each of those messages.

With the new code the first example gives -1 and `before\n[ended by signal 9]\n`. `Shell("echo before; exit 3")` still gives 3 and `before\n`, because the extra line appears only for a signal. If `pclose` itself fails, it returns -1, which `WIFEXITED` and `WIFSIGNALED` both reject on the usual platforms. `exitCode` is then -1 and not the 255 that `WEXITSTATUS` makes of it now, and no signal is named.

A test should pin down both examples, since the helper decides whether the other checks can be trusted. Sending signal 9 to `$$` ends the shell itself, so the result does not depend on how the shell reports a child. The `echo` in front shows that output written before the signal is kept.

@@ -29,9 +29,11 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     char buf[4096];
     while (pipe && std::fgets(buf, sizeof buf, pipe)) o.text += buf;
-    // pclose waits for the command to end and returns a wait status, from which WEXITSTATUS takes
-    // the exit code.
-    o.exitCode = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
+    // pclose waits for the command to end and returns a wait status. WEXITSTATUS reads 0 from the
+    // status of a command that a signal ended, so it is asked only after a normal exit.
+    const int status = pipe ? ::pclose(pipe) : -1;
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) o.text += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return o;
 }
 
@@ -74,6 +76,17 @@
 
 }  // namespace
 
+TEST(CommandLine, ACommandEndedByASignalDoesNotPassForASuccess) {
+    // $$ is the shell itself, so the signal reaches pclose whatever the shell does with a child's.
+    const Output killed = Shell("echo before; kill -9 $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.text, "before\n[ended by signal 9]\n");
+
+    const Output failed = Shell("echo before; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.text, "before\n");
+}
+
 TEST(CommandLine, HelpIsTheReadmesTableWordForWord) {
     const Output help = Shell(std::string(CELLBLOCK_BINARY) + " --help 2>&1");
     ASSERT_EQ(help.exitCode, 0) << help.text;
